When a table is imported, the question for the field separator always offers ";", whatever the chosen file holds. For a file separated by commas or vertical bars, the user has to know this and correct the answer by hand, and simply accepting the offer imports with the wrong separator. The offered answer should follow the first line of the file when it points to a comma or a vertical bar. A first line that uses ";" outside quotes, or gives no hint, keeps ";". The question stays and any other answer can be typed. Where nobody can be asked, the offered separator is the one used.

Importds begins by calling askText with the fixed default ";". At that moment fileName is already known, but nothing looks at the file before the question is put. The offered answer is therefore a constant that says nothing about the file the user has just chosen. Anyone who confirms the prompt on a comma-separated file sends ";" through separatorOf, and the import goes on with a separator that does not occur in the file.

The first line is the natural place to look. It probably holds the field names, and even if it holds data, it is separated in the same way as the rest. A small helper in the anonymous namespace can read the start of the file, cut it at the first carriage return or line feed, and decide which separator to offer. Importds then passes that result to askText in place of the literal. I keep the question itself, because the first line is only a hint and the user must be able to overrule it.

I could move the existing whole-file read above the question and inspect its bytes. That would either report a missing file before the user is asked, which changes the order of the dialogs, or force me to hold back the error until after the answer. readFileHead from filecontent.h is a better fit: it returns the first bytes of a file of any size and reports failure in the same FileRead structure. The helper answers ";" when the file is missing or unreadable and shows no message, so reporting the error remains the job of the code after the question. The cost is a second, short read, which I bound at 64 KiB.

The rule has to be cautious, because ";" is what users get today. A single ";" outside double quotes settles the matter in favour of ";", even if commas also appear, since a field name may contain a comma. Only when there is no such ";" do I count commas and vertical bars, and the more frequent one wins, with the comma preferred on a tie. Characters between double quotes are skipped, because a separator inside a quoted name does not separate anything. An unclosed quote hides the rest of the line, so the helper then judges only by what stands before that quote and falls back to ";" if there is no candidate there.

With the first line KOD,NEV,AR, the prompt offers ";" today, and it will offer "," because the line has two commas and no other candidate. With KOD;NEV,AR both versions offer ";". With "NEV;CIM"|KOD, where the first name is quoted, the semicolon is skipped, one bar is counted and "|" is offered. A first line that is just KOD has no candidate, so ";" stays.

The offer must also be an answer that the import accepts. separatorOf can refuse a text, and Importds then returns false without a message, so offering a refused character would be worse than offering ";". I therefore pass the found character through separatorOf inside the helper and fall back to ";" if it is refused. A tab is deliberately not a candidate: it would look like an empty input field, and the user could not tell what is being offered.

One effect goes beyond the dialog. askText returns its default value where nobody can be asked, so an import in that situation will use the comma or the bar when the first line points to it. I consider that right, since ";" does not occur outside quotes in such a line. Importds keeps its signature, and cancelling the question still returns false. The comment above the question states that ";" is offered, so it has to be reworded.

Tests should pin the default value passed to the prompt for a comma file, a bar file, a semicolon file that also contains a comma, a quoted semicolon, and a single-column file. A missing file should still bring the question first, with ";" offered. A useful end-to-end case is a comma-separated file imported by accepting the offered answer. A further case should type a different separator over the offer and check that the typed one is used.

@@ -17,9 +17,15 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <cstddef>
+#include <string_view>
+
 namespace klv {
 
 namespace {
+
+// How much of an import file is read to look at its first line.
+constexpr size_t kFirstLineLimit = size_t{64} << 10;
 
 // Runs Qt's non-native file dialog in folder. Opening needs an existing file, while saving accepts
 // any name and appends ".txt" to a name typed without a suffix. The object name tells the import
@@ -41,6 +47,38 @@
     return dialog.selectedFiles().first().toStdString();
 }
 
+// The field separator to offer for a file, judged by its first line. A ";" outside double quotes
+// settles it; without one the more frequent of "," and "|" is offered, "," when they are equal.
+// A line with none of them, or a file that cannot be read, gives ";". E.g. "KOD,NEV,AR" gives ",".
+std::string separatorToOffer(const std::string& fileName)
+{
+    const std::string usual = ";";
+    const FileRead head = readFileHead(fileName, kFirstLineLimit);
+    if (!head.exists || !head.result.ok())
+        return usual;
+    const std::string_view bytes = head.bytes;
+    size_t commas = 0;
+    size_t bars = 0;
+    bool quoted = false;
+    for (const char c : bytes.substr(0, bytes.find_first_of("\r\n"))) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == ';')
+            return usual;
+        else if (c == ',')
+            ++commas;
+        else if (c == '|')
+            ++bars;
+    }
+    if (commas == 0 && bars == 0)
+        return usual;
+    // Only a separator that the import accepts is offered.
+    const std::string found = bars > commas ? "|" : ",";
+    return separatorOf(found) ? found : usual;
+}
+
 }  // namespace
 
 bool TMainForm::Importdbf(const std::string& folder, const std::string& table, const ImportCheck& validate)
@@ -65,9 +103,10 @@
 bool TMainForm::Importds(const std::string& folder, const std::string& table, const std::string& fileName,
                          const ImportCheck& validate)
 {
-    // The separator is asked for first, with ";" offered. Cancelling, or an answer separatorOf
-    // refuses, returns false without a message.
-    const auto answer = askText(msg("@cImpFileFieldSeparator"), msg("@cFieldSeparator"), ";");
+    // The separator is asked for first, with the one the file's first line points to offered. A
+    // file that cannot be read gets ";" offered and is reported after the answer. Cancelling, or
+    // an answer separatorOf refuses, returns false without a message.
+    const auto answer = askText(msg("@cImpFileFieldSeparator"), msg("@cFieldSeparator"), separatorToOffer(fileName));
     if (!answer)
         return false;
     const auto separator = separatorOf(*answer);
